The line-break test for text items splits its ten lines over two pages: three lines first, then the remaining seven. The second piece therefore always runs to the end of the text. No data row has a piece that starts behind printed lines and also stops before the last one, although a long text on several pages needs exactly that. Please cover texts that continue over more than two pages, including pages that take a single line. Both content forms should be covered, and the present two-page cases should stay as they are.

The test measures and paints a first piece of three lines, turns the page, and then treats whatever is left as one final piece. The sum for that piece runs from index 3 to index 9, the room offered is 150 mm, and the page must show seven ink bands. The two data rows differ only in their content: one paragraph with line breaks, or ten paragraphs. The split itself is fixed.

This leaves out the piece in the middle. The first piece starts at the beginning of the text, and the last one ends where the text ends, so each has one boundary that is trivial. A middle piece has to start after lines that are already printed and stop before lines that are still to come. breakPosition() is declared to return the height of the lines that fit from the current start, plus the document margin. An item that always measured to the end of the text after the first break, or that lost its remainder after a second break, could get past the final step here, because 150 mm are more than enough for everything.

I let each data row say how many lines go on each page between the first and the last. The first piece keeps its three lines and all its checks, and the final piece takes what the pages between leave over. An empty list gives today's two-page case, so the existing rows keep their names and their meaning. The new rows use both content forms, because a middle piece can begin and end inside one block or at block boundaries, and the item has to keep track of its position in both.

I also consider describing every piece in one list and running a single loop over all of them. The first and the last piece have checks of their own, though: the recorded stretch rectangle for the first, and the generous room and the end of the remainder for the last. A common loop would need conditions for these or would have to drop them. A loop for the pages between leaves those checks in place and is easier to read.

With the list {4}, the present lines have no counterpart: they would go straight from index 3 to the end and expect seven bands. The new loop sums the lines at indices 3 to 6 and offers that height, the margin and half of the line at index 7. It expects exactly the four lines and the margin as the result, and four bands on the page. After that, next is 7, so the final piece sums indices 7 to 9 and must show three bands.

With the list {1, 1, 1, 1, 1, 1}, six pages carry one line each, from index 3 to index 8. Then next is 9, and the final page holds only the tenth line and must show one band. This is the tightest case, because the start moves by a single line each time and the last piece is no longer than the ones before it. With the empty list the loop does not run, next stays 3, and the final piece still expects seven bands.

The half line of extra room matters. It is too little for another line, so a result that includes the following line is wrong, and it keeps the comparison away from a limit where rounding could decide. A row must leave at least one line for the final page, because the loop reads the height of the line after the piece. The lists add up to 4 and 6, and with the first three lines that makes 7 and 9 of the ten lines, so the index stays valid.

Each page between should pin down four things: the measured height, a remainder that is still there after painting, the number of bands, and a first band within one line and the margin from the top. The last check shows that the piece moves up to the top of the item and leaves no gap for the printed lines. The comments that speak of three and seven lines have to change too, since those numbers no longer hold for every row.

@@ -682,20 +682,31 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("plain");
-
-    QTest::newRow("lines of one paragraph") << numberedLines(10) << true;
+    // How many lines go on each page between the first, which takes three, and the last. At least
+    // one line has to be left for the last page.
+    QTest::addColumn<QList<int>>("between");
+
+    const QList<int> onePage{4};
+    const QList<int> singleLines{1, 1, 1, 1, 1, 1};
+    QTest::newRow("lines of one paragraph") << numberedLines(10) << true << QList<int>();
+    QTest::newRow("lines of one paragraph, a page between") << numberedLines(10) << true << onePage;
+    QTest::newRow("lines of one paragraph, single lines") << numberedLines(10) << true << singleLines;
     QString paragraphs;
     for (const QString &line : numberedLines(10).split(QLatin1Char('\n')))
         paragraphs += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line);
-    QTest::newRow("ten paragraphs") << paragraphs << false;
-}
-
-// Breaks a ten-line text into three lines and seven. Each piece is measured first and then
-// painted; the measure decides what is drawn, and the painting moves the start of the next piece.
+    QTest::newRow("ten paragraphs") << paragraphs << false << QList<int>();
+    QTest::newRow("ten paragraphs, a page between") << paragraphs << false << onePage;
+    QTest::newRow("ten paragraphs, single lines") << paragraphs << false << singleLines;
+}
+
+// Breaks a ten-line text into three lines, the pieces the data row puts between, and the lines
+// that are left. Each piece is measured first and then painted; the measure decides what is drawn,
+// and the painting moves the start of the next piece.
 void TestTextItem::breaksAtLineBoundaries()
 {
     QFETCH(QString, content);
     QFETCH(bool, plain);
+    QFETCH(QList<int>, between);
 
     PXReportDef def;
     def.options().setPageSize(QSizeF(100, 200));
@@ -732,10 +743,28 @@
     const QRectF stretch = item->itemData()->stretchRect;
     QVERIFY(qAbs(output.scale().pixelToMM(stretch.height()) - (three + margin)) < 1e-6);
 
-    // The next page: the seven lines that are left, from the top of the item.
+    // The pages between: each piece starts behind the printed lines and stops before the last one.
+    int next = 3;
+    for (int count : qAsConst(between)) {
+        output.newPage();
+        double piece = 0;
+        for (int i = next; i < next + count; ++i)
+            piece += lines.at(i);
+        // Half of the following line would still fit, so that line has to stay out.
+        const double room = piece + margin + lines.at(next + count) / 2;
+        QVERIFY(qAbs(item->breakPosition(room, &output) - (piece + margin)) < 1e-6);
+        item->paintToOutput(&output, QPointF(0, 0));
+        QVERIFY(item->hasRemainder());
+        const QList<QPair<int, int>> pieceBands = inkBands(output.page(), QRect(0, 0, 600, 1999));
+        QCOMPARE(pieceBands.size(), count);
+        QVERIFY(pieceBands.first().first < output.scale().mmToPixel(lines.at(next) + margin));
+        next += count;
+    }
+
+    // The last page: the lines that are left, from the top of the item.
     output.newPage(); // a fresh white page
     double rest = 0;
-    for (int i = 3; i < 10; ++i)
+    for (int i = next; i < 10; ++i)
         rest += lines.at(i);
     // 150 mm are more than the rest needs. The result is the height actually used, not the room
     // offered.
@@ -745,10 +774,10 @@
     // page is needed.
     QVERIFY(!item->hasRemainder());
     const QList<QPair<int, int>> bands = inkBands(output.page(), QRect(0, 0, 600, 1999));
-    QCOMPARE(bands.size(), 7);
+    QCOMPARE(bands.size(), 10 - next);
     // The rest starts at the top of the item: its first ink lies within one line and the margin,
-    // not below a gap left by the three lines already printed.
-    QVERIFY(bands.first().first < output.scale().mmToPixel(lines.at(3) + margin));
+    // not below a gap left by the lines already printed.
+    QVERIFY(bands.first().first < output.scale().mmToPixel(lines.at(next) + margin));
 }
 
 // Follows the cases in which no line can be placed. -1 means that nothing fits here; on a new page
